The chart titles dialog and the point label dialog each spell out the same building steps by hand. The OK and Cancel buttons, their signals and their right-aligned row are written twice, the "Last Text" behaviour is split between where a button is made and where its click is handled, and the titles grid repeats the same placement calls for each row. Adjusting one of these means finding the matching copies. State each of these rules once. What the user sees and does must stay as it is: tooltips, tab order, positions, the default button, and which remembered text each button offers.

Two dialogs live here, and both end with the same block: an OK button made the default, a Cancel button, a horizontal row with a stretch in front, and two connections to `QDialog::accept` and `QDialog::reject`. In the titles dialog the connections stand far from the buttons, after the edit connections. In the point label dialog they follow the buttons directly. The result is identical, but a reader has to compare the two to learn that.

The "Last Text" buttons have a similar problem. The titles dialog has a local `lastButton` lambda that sets caption, tooltip and auto-default, but it receives only the remembered string. What the click does comes much later, in four separate `connect` calls that name the same text again. So the tooltip and the click of one button take their text from two unrelated places, and nothing ties them together. The point label dialog then repeats caption, auto-default and click handler a fifth time.

The weak point is sharpest for `Button_LastY2`. No Y2 text is remembered, so the button offers `YTitle` instead. That choice is written once for the tooltip and once for the click. Someone who later decides to offer a different text could change one and miss the other, and the tooltip would then promise something the click does not deliver.

The string reference is the reason the lambda cannot connect the click itself in a natural way. What the click needs is which field of `TChartTitleMemory` to read. A pointer to member says exactly that: the tooltip reads the field while the dialog is built, and the click reads it again later. The constructor already uses the same technique for font sizes, where each box is paired with a member of `TChartFonts`, so this adds no foreign idea to the code.

The widgets differ in one respect. The chart title is a `QPlainTextEdit` filled through `setPlainText`, while the others are `QLineEdit` boxes filled through `setText`. Both setters take a `const QString&` and return nothing, so I make `NewLastTextButton` a small template over the edit's type that takes the setter as a member function pointer. A `std::function` parameter would also work, but then each call would carry its own lambda, and most of the repetition would come back.

Tooltips are deliberately left out of `NewLastTextButton`, because the two dialogs disagree about them. The titles dialog always shows the prefix "Last Text:" and a newline before the text, even when nothing is remembered. The point label dialog shows the bare text, and sets no tooltip when `PointText` is empty. Unifying that would change what the user sees, so the `lastButton` lambda stays as a thin wrapper that adds the titles dialog's hint, and the point label dialog keeps its own condition.

For OK and Cancel, `NewOkCancelRow` makes both buttons, connects them and returns the finished row. The header declares `Button_OK` and `Button_Cancel` as public members of each dialog, so they have to be filled in; I pass them by reference to pointer. A common base class would be the other obvious way, but it would have to move members in the header, which is far more than this duplication justifies. Since `accept` and `reject` are virtual, connecting through a `QDialog*` still reaches the overrides, so OK still stores the texts and Cancel in the titles dialog still restores the chart.

The grid is the third repetition. The Y and X rows place a label, an edit, a button and two size boxes in columns 0 to 4; the chart row does the same with fewer boxes and top alignment; the Y2 row stops after its button. The row number is repeated in each call, so inserting a row would mean renumbering many arguments. I turn the `label` lambda into `addRow`, which takes the row number once, places the label and the edit, and then puts the remaining widgets in columns 2 onward.

Alignment needs care in that lambda. In the chart row the label, the button and the size box carry `Qt::AlignTop`, but `Memo_Title` does not. `addRow` therefore applies the alignment to everything except the edit. The other rows pass no alignment, and the empty `Qt::Alignment` default is the same value `addWidget` uses when the argument is omitted. `addRow` returns the label because `Label_Y2` has to be kept for hiding the row.

As a worked case, take the Y row. Today the label goes to row 2, column 0, `Edit_Y` to column 1, `Button_LastY` to column 2, `ComboBox_YTitleSize` to column 3 and `ComboBox_YLabelSize` to column 4, through five calls. With `addRow(2, ...)` the label and the edit get columns 0 and 1, and the counter starts at 2 and runs over the three listed widgets, giving 2, 3 and 4. The positions are equal.

For the memory, suppose `YTitle` holds "Weight" when the titles dialog opens. The tooltips of `Button_LastY` and `Button_LastY2` read "Last Text:", a line break and "Weight", and a click puts "Weight" into `Edit_Y` or `Edit_Y2`. Both hold now and afterwards. If `YTitle` becomes "Length" while the dialog is open, the tooltip still says "Weight", but the click inserts "Length", because the lambda goes through `ChartTitleMemory()` on each click. It must capture the member pointer and never the string, and that is what it does.

Tab order is an easy thing to break in this kind of cleanup, since Qt's default focus chain follows the order in which the child widgets are created. I keep the four "Last Text" buttons at the point where they are created today, after the edits and before the size boxes, and OK and Cancel still come last. Labels take no keyboard focus, and they are still created in row order. Connecting a click earlier in the constructor makes no difference either, as nobody can click before the constructor has finished.

The loop that hides the Y2 row casts three pointers to `QWidget*` only so that a braced list has one type. An array of `QWidget*` makes the conversions implicit, so I tidy it together with the rows. `addRow` takes a `std::initializer_list`, so I include that header directly. Everything new is local to this translation unit, and the class members and their signatures stay as they are.

A test should pin down the parts where a slip would go unnoticed. Each "Last Text" button should insert the field its tooltip shows, with distinct values for the chart, X and Y texts so that a swapped member pointer fails. The point label button with an empty `PointText` should have no tooltip and still clear the edit when clicked. Clicking OK and Cancel, rather than calling `accept` and `reject` directly, would confirm that the shared row reaches the overrides. I would also check that the focus chain runs through the widgets in the same order as today.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/key_filter_qt.h"
 
@@ -47,6 +48,39 @@
 }
 
 QString LastTextHint(const std::string& text) { return QStringLiteral("Last Text:\n") + Q(text); }
+
+// Names one of the remembered texts.
+using TMemoryText = std::string TChartTitleMemory::*;
+
+// Makes a "Last Text" button that puts one remembered text into edit by calling setText. The
+// tooltip is left to the caller, as the dialogs word it differently.
+template <class TEdit>
+QPushButton* NewLastTextButton(QDialog* dialog, TEdit* edit, void (TEdit::*setText)(const QString&),
+                               TMemoryText text) {
+  auto* b = new QPushButton(QStringLiteral("Last Text"), dialog);
+  // With auto-default off, Enter still presses OK while a Last Text button has focus.
+  b->setAutoDefault(false);
+  // The memory is read on each click. Setting the text fires the edit's textChanged, so what
+  // follows is the same as when the user types.
+  QObject::connect(b, &QPushButton::clicked, dialog,
+                   [=] { (edit->*setText)(Q(ChartTitleMemory().*text)); });
+  return b;
+}
+
+// Makes a dialog's OK and Cancel buttons, connects them and returns them in a right-aligned row.
+QHBoxLayout* NewOkCancelRow(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel) {
+  ok = new QPushButton(QStringLiteral("OK"), dialog);
+  ok->setDefault(true);
+  cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
+  // accept and reject are virtual, so the overrides of the dialog run.
+  QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(ok);
+  row->addWidget(cancel);
+  return row;
+}
 
 void CentreOnScreen(QWidget* w) {
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -90,15 +124,12 @@
   x_ = chart.Bottom.Title;
   y_ = chart.Panels[0].Left.Title;
   fonts_ = chart.Fonts;
-  const TChartTitleMemory& memory = ChartTitleMemory();
 
   auto* grid = new QGridLayout;
-  // With auto-default off, Enter still presses OK while a Last Text button has focus.
-  auto lastButton = [&](const std::string& remembered) {
-    auto* b = new QPushButton(QStringLiteral("Last Text"), this);
+  auto lastButton = [&](auto* edit, auto setText, TMemoryText text) {
+    auto* b = NewLastTextButton(this, edit, setText, text);
     // The tooltip shows the memory as it was when the dialog opened; the click reads it again.
-    b->setToolTip(LastTextHint(remembered));
-    b->setAutoDefault(false);
+    b->setToolTip(LastTextHint(ChartTitleMemory().*text));
     return b;
   };
   auto sizeBox = [&](int size) {
@@ -113,9 +144,16 @@
     SetKeyFilter(c->lineEdit(), PosRealComboFilter);
     return c;
   };
-  auto label = [&](const QString& text, QWidget* buddy) {
+  // Fills one grid row: the label, its edit, then the widgets beside the edit from column 2 on.
+  // The alignment applies to all of them except the edit.
+  auto addRow = [&](int row, const QString& text, QWidget* edit,
+                    std::initializer_list<QWidget*> beside, Qt::Alignment align = {}) {
     auto* l = new QLabel(text, this);
-    l->setBuddy(buddy);
+    l->setBuddy(edit);
+    grid->addWidget(l, row, 0, align);
+    grid->addWidget(edit, row, 1);
+    int column = 2;
+    for (QWidget* w : beside) grid->addWidget(w, row, column++, align);
     return l;
   };
 
@@ -129,11 +167,12 @@
   const TChartAxis* extra = chart.ExtraVerticalAxis();
   // Without an extra vertical axis, the Y2 edit starts empty.
   Edit_Y2 = new QLineEdit(extra ? Q(extra->Title) : QString(), this);
-  Button_LastTitle = lastButton(memory.ChartTitle);
-  Button_LastY = lastButton(memory.YTitle);
-  Button_LastX = lastButton(memory.XTitle);
+  Button_LastTitle =
+      lastButton(Memo_Title, &QPlainTextEdit::setPlainText, &TChartTitleMemory::ChartTitle);
+  Button_LastY = lastButton(Edit_Y, &QLineEdit::setText, &TChartTitleMemory::YTitle);
+  Button_LastX = lastButton(Edit_X, &QLineEdit::setText, &TChartTitleMemory::XTitle);
   // No Y2 text is remembered; its button offers the last Y title, the nearest kin.
-  Button_LastY2 = lastButton(memory.YTitle);
+  Button_LastY2 = lastButton(Edit_Y2, &QLineEdit::setText, &TChartTitleMemory::YTitle);
   ComboBox_TitleSize = sizeBox(chart.Fonts.Title);
   ComboBox_YTitleSize = sizeBox(chart.Fonts.YTitle);
   ComboBox_XTitleSize = sizeBox(chart.Fonts.XTitle);
@@ -142,41 +181,22 @@
 
   grid->addWidget(new QLabel(QStringLiteral("Title Size"), this), 0, 3);
   grid->addWidget(new QLabel(QStringLiteral("Label Size"), this), 0, 4);
-  grid->addWidget(label(QStringLiteral("Char&t:"), Memo_Title), 1, 0, Qt::AlignTop);
-  grid->addWidget(Memo_Title, 1, 1);
-  grid->addWidget(Button_LastTitle, 1, 2, Qt::AlignTop);
-  grid->addWidget(ComboBox_TitleSize, 1, 3, Qt::AlignTop);
-  grid->addWidget(label(QStringLiteral("&Y:"), Edit_Y), 2, 0);
-  grid->addWidget(Edit_Y, 2, 1);
-  grid->addWidget(Button_LastY, 2, 2);
-  grid->addWidget(ComboBox_YTitleSize, 2, 3);
-  grid->addWidget(ComboBox_YLabelSize, 2, 4);
-  grid->addWidget(label(QStringLiteral("&X:"), Edit_X), 3, 0);
-  grid->addWidget(Edit_X, 3, 1);
-  grid->addWidget(Button_LastX, 3, 2);
-  grid->addWidget(ComboBox_XTitleSize, 3, 3);
-  grid->addWidget(ComboBox_XLabelSize, 3, 4);
-  Label_Y2 = label(QStringLiteral("Y&2:"), Edit_Y2);
-  grid->addWidget(Label_Y2, 4, 0);
-  grid->addWidget(Edit_Y2, 4, 1);
-  grid->addWidget(Button_LastY2, 4, 2);
+  addRow(1, QStringLiteral("Char&t:"), Memo_Title, {Button_LastTitle, ComboBox_TitleSize},
+         Qt::AlignTop);
+  addRow(2, QStringLiteral("&Y:"), Edit_Y,
+         {Button_LastY, ComboBox_YTitleSize, ComboBox_YLabelSize});
+  addRow(3, QStringLiteral("&X:"), Edit_X,
+         {Button_LastX, ComboBox_XTitleSize, ComboBox_XLabelSize});
+  Label_Y2 = addRow(4, QStringLiteral("Y&2:"), Edit_Y2, {Button_LastY2});
   // The Y2 row is shown only when an extra axis exists and already has a title.
   const bool showY2 = extra && !extra->Title.empty();
-  for (QWidget* w : {static_cast<QWidget*>(Label_Y2), static_cast<QWidget*>(Edit_Y2),
-                     static_cast<QWidget*>(Button_LastY2)})
-    w->setVisible(showY2);
+  QWidget* const rowY2[] = {Label_Y2, Edit_Y2, Button_LastY2};
+  for (QWidget* w : rowY2) w->setVisible(showY2);
   grid->setColumnMinimumWidth(1, 260);
 
-  Button_OK = new QPushButton(QStringLiteral("OK"), this);
-  Button_OK->setDefault(true);
-  Button_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(Button_OK);
-  buttons->addWidget(Button_Cancel);
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(grid);
-  outer->addLayout(buttons);
+  outer->addLayout(NewOkCancelRow(this, Button_OK, Button_Cancel));
   // The dialog takes its layout's size and cannot be resized, so hiding the Y2 row also shrinks
   // the dialog.
   outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -216,17 +236,6 @@
       // valid size.
       if (int size = SizeFromText(t)) apply([&] { chart_.Fonts.*f = size; });
     });
-  // Setting the text fires textChanged, so the chart updates just as it does when the user types.
-  connect(Button_LastTitle, &QPushButton::clicked, this,
-          [this] { Memo_Title->setPlainText(Q(ChartTitleMemory().ChartTitle)); });
-  connect(Button_LastY, &QPushButton::clicked, this,
-          [this] { Edit_Y->setText(Q(ChartTitleMemory().YTitle)); });
-  connect(Button_LastX, &QPushButton::clicked, this,
-          [this] { Edit_X->setText(Q(ChartTitleMemory().XTitle)); });
-  connect(Button_LastY2, &QPushButton::clicked, this,
-          [this] { Edit_Y2->setText(Q(ChartTitleMemory().YTitle)); });
-  connect(Button_OK, &QPushButton::clicked, this, &QDialog::accept);
-  connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The size is settled first, so that CentreOnScreen uses the final width and height.
   adjustSize();
   CentreOnScreen(this);
@@ -256,28 +265,17 @@
   setWindowTitle(QStringLiteral("Enter Text for Point"));
   Edit_Text = new QLineEdit(Q(text), this);
   Edit_Text->setMinimumWidth(240);
-  Button_LastText = new QPushButton(QStringLiteral("Last Text"), this);
-  Button_LastText->setAutoDefault(false);
+  Button_LastText =
+      NewLastTextButton(this, Edit_Text, &QLineEdit::setText, &TChartTitleMemory::PointText);
   const std::string& last = ChartTitleMemory().PointText;
   // Without a remembered text the button gets no tooltip, but a click still sets the empty text.
   if (!last.empty()) Button_LastText->setToolTip(Q(last));
-  connect(Button_LastText, &QPushButton::clicked, this,
-          [this] { Edit_Text->setText(Q(ChartTitleMemory().PointText)); });
-  Button_OK = new QPushButton(QStringLiteral("OK"), this);
-  Button_OK->setDefault(true);
-  Button_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  connect(Button_OK, &QPushButton::clicked, this, &QDialog::accept);
-  connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* row = new QHBoxLayout;
   row->addWidget(Edit_Text);
   row->addWidget(Button_LastText);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(Button_OK);
-  buttons->addWidget(Button_Cancel);
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(row);
-  outer->addLayout(buttons);
+  outer->addLayout(NewOkCancelRow(this, Button_OK, Button_Cancel));
   outer->setSizeConstraint(QLayout::SetFixedSize);
   adjustSize();
 }
